The on-load manager tests leave gaps around bad data. A script exception, a method that cannot be called and each out-of-range index are tried in just one of the two execution lists. Method index -1 and the first method index past the end are not tried, nor is index 0 into an empty table. Tables that were written and read back are compared as bytes but not run, and only in the host's byte order. Please cover these cases, keeping the existing checks, so that a regression in handling damaged or loaded tables shows up.

The index test describes each bad entry with a `Case` that has an `engineList` flag, so every case puts its entry in one list and leaves the other empty. Of the eight cases, three go to `m_KorvaMethodExecutionOrders` and five to `m_MethodExecutionOrders`. There are sixteen combinations of case and list, and eight of them are not tried. The exception test and the test for an uncallable method both fill only the game list.

The manager declares one private `ExecuteMethods` that takes an order vector, so both lists probably share one code path today. The tests should not depend on that. If the two loops ever come apart, a missing check in the engine loop would go unnoticed for most of these failures. An engine entry that fails also has more to spoil, because the whole game list runs after it.

The second weakness is the sentinel. `executionIndex` uses -1 to mean "use the record added below", so the test cannot express a method index of -1. The comment beside the table admits this and settles for -5. Yet -1 is the most natural bad value, since it is the usual marker for "no index", and it is the negative value closest to the valid range.

The upper end has a similar gap. For the case with method index 99, only the `GameA` record exists, so the table has one entry and the first index past the end is 1. Suppose the bounds check were written as index greater than size. Then 99 would still be rejected and the test would pass, although index 1 would read past the vector. The class, assembly and namespace cases already use the first value past the end, so the method level is the odd one out.

I replace the flag and the sentinel with a level and an index. The level says which of the four indices is bad, and the others keep valid values. The record for `GameB` is now always added, and a method-level case simply replaces its index in the list. Together with `GameA` and one more record from the list setup, this makes three method records, so 3 is the first index past the end. With index 3, the off-by-one check from above would accept the entry, and the test would fail as it should.

The old values 99, -5 and -3 stay in the table, so no check gets weaker. I add method indices 3 and -1, the two extremes of `int32_t`, and assembly index -1. The extremes are cheap and catch a check that goes through a narrower type or overflows in arithmetic. The expected texts follow the wording the test already matches, such as "method index " followed by the number.

To cover both lists I use a value-parameterised fixture derived from the existing one. Adding a second row for every case would double the table and still leave the other two tests to be duplicated by hand. With the parameter, each test body is written once and gets a fresh manager per list. The cost is that three tests change their full names, because they move into the parameterised suite with an `Engine` or `Game` suffix. Any filter that selects them by the old name would have to follow.

The list that is not under test should not be empty, because then nothing shows that the other list still runs. The fixture therefore puts one good method, `EngineB`, in it. When the engine list is under test, `EngineB` must come last in the calls. When the game list is under test, it must come first. For the exception test this means that the expected calls are `Throw`, `GameA`, `EngineB` in one run and `EngineB`, `Throw`, `GameA` in the other. The current test expects only `Throw`, `GameA`.

Game methods in the engine list are not a problem for these tests. The present case with method index -5 already runs `GameA` from the engine list, so the manager does not filter that list by the kind of class.

An empty table deserves its own test. Index 0 is valid in every table the current cases fill, and it stops being valid only when the table has no entries. The new test builds one record whose class, assembly and namespace indices are all 0, puts it in both lists, and empties one table at a time. The manager's header promises an error for every entry whose index falls outside the arrays, so I expect two errors, one per list, and no calls.

The layout test compares the stored bytes and writes the copy again, but it does not call `ExecuteInitializeOnLoad` on the copy. I add a test that writes filled tables, reads them into a new manager and runs that manager. Two damaged entries travel with the data: method index 5 with five records stored, and a record whose class index is -1. The reader has no reason to reject either of them, so the errors must come from the run. The four good methods must still be called in list order.

The same test covers the other byte order. The shared `WriteStreamed` helper is fixed to the native-order writer, so I repeat its few steps with `StreamedBinaryWrite<true>` in this file. The alternative is to generalise the helper, but other tests depend on it and this need is local. `ReadStreamed` already takes the byte order as a template argument, so the reading side needs nothing new.

A round trip alone could hide a writer and a reader that both forget to swap. I therefore compare the final stored integer directly. The last game entry has value 2, so on a little-endian host the native stream ends in 02 00 00 00, and the swapped stream must end in 00 00 00 02. I choose the record order so that this last value is not 0, because reversing the bytes of zero proves nothing. After the swapped read, writing the manager in native order must give exactly the native bytes.

Two smaller things follow. Creating a manager takes the same `Object::Produce` call in `SetUp` and twice in the layout test, and the new test needs it again, so it becomes one helper. The comment on the shared call list says that only the index test clears it again, which is no longer true, so I reword it. I leave the cut-stream check alone, because what the reader leaves in the tables after an overrun would have to be checked before a test could run them.

@@ -5,10 +5,12 @@
  * with what it expects. An execution list entry picks a method record, which picks a class record,
  * which picks an assembly and a namespace, so a bad index can sit at each of these levels. The
  * script runtime is started once for the process, while the manager and the call list are renewed
- * for each test.
+ * for each test. A failing entry is tried in the engine list and in the game list, and stored tables
+ * are also run after they were read back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,7 @@
 typedef RuntimeInitializeOnLoadManager Manager;
 
 // The thunks are plain function pointers with no fixture to write to, so they share this list.
-// SetUp clears it, and the index test clears it again for each case.
+// SetUp clears it, and a test that expects calls from more than one run clears it before each run.
 std::vector<std::string> gCalls;
 
 // A thunk is not told which method it stands for, so the name is a template argument and each
@@ -85,6 +87,13 @@
     StartTestScriptRuntime(&RegisterOnLoadClasses);
 }
 
+// A new manager with empty tables; the caller destroys it with DestroySingleObject.
+Manager* ProduceManager()
+{
+    return static_cast<Manager*>(
+        Object::Produce(ClassID(RuntimeInitializeOnLoadManager), 0, kMemBaseObject, kCreateObjectDefault));
+}
+
 // The mode is a set of bits, so an entry counts as an error when kError is among them, whatever
 // else is set.
 int CountErrors(const LogRecorder& log)
@@ -102,8 +111,7 @@
     void SetUp() override
     {
         gCalls.clear();
-        m_Manager = static_cast<Manager*>(
-            Object::Produce(ClassID(RuntimeInitializeOnLoadManager), 0, kMemBaseObject, kCreateObjectDefault));
+        m_Manager = ProduceManager();
         // A fatal failure in SetUp makes googletest skip the test body, so the tests use m_Manager
         // without checking it.
         ASSERT_NE(m_Manager, nullptr);
@@ -147,6 +155,40 @@
 
     Manager* m_Manager = nullptr;
 };
+
+enum class OnLoadList
+{
+    kEngine,
+    kGame
+};
+
+// Runs a test once for each execution list. The list under test holds the test's entries; the other
+// one holds a good method, the witness, which shows that a failure does not reach across the lists.
+class OnLoadListTest : public OnLoadMethodTest, public testing::WithParamInterface<OnLoadList>
+{
+protected:
+    // Adds the witness's method record, so the method table grows by one.
+    void FillLists(const std::vector<int32_t>& entries)
+    {
+        const bool engine = GetParam() == OnLoadList::kEngine;
+        const std::vector<int32_t> witness = {AddMethod(0, "EngineB")};
+        m_Manager->m_KorvaMethodExecutionOrders = engine ? entries : witness;
+        m_Manager->m_MethodExecutionOrders = engine ? witness : entries;
+    }
+
+    // The calls of the list under test with the witness's call where it belongs: the engine list
+    // runs first, so the witness comes last when that list is under test.
+    std::vector<std::string> WithWitness(std::vector<std::string> calls) const
+    {
+        const bool engine = GetParam() == OnLoadList::kEngine;
+        calls.insert(engine ? calls.end() : calls.begin(), "EngineB");
+        return calls;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLists, OnLoadListTest, testing::Values(OnLoadList::kEngine, OnLoadList::kGame),
+                         [](const testing::TestParamInfo<OnLoadList>& info)
+                         { return std::string(info.param == OnLoadList::kEngine ? "Engine" : "Game"); });
 
 TEST_F(OnLoadMethodTest, EmptyManagerRunsNothing)
 {
@@ -192,14 +234,14 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
-TEST_F(OnLoadMethodTest, ScriptExceptionIsLoggedAndNextMethodRuns)
+TEST_P(OnLoadListTest, ScriptExceptionIsLoggedAndNextMethodRuns)
 {
     FillTables();
-    m_Manager->m_MethodExecutionOrders = {AddMethod(1, "Throw"), AddMethod(1, "GameA")};
+    FillLists({AddMethod(1, "Throw"), AddMethod(1, "GameA")});
 
     LogRecorder log;
     m_Manager->ExecuteInitializeOnLoad();
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"Throw", "GameA"}));
+    EXPECT_EQ(gCalls, WithWitness({"Throw", "GameA"}));
     // Logged as a script exception (the test runtime has no stack-trace utility, so the text is empty).
     int exceptions = 0;
     // The whole mode is compared, not one bit, so an error logged with another mode would not be
@@ -209,47 +251,84 @@
     EXPECT_EQ(exceptions, 1);
 }
 
-TEST_F(OnLoadMethodTest, MethodThatIsNotStaticOrAbsentIsSkippedWithError)
+TEST_P(OnLoadListTest, MethodThatIsNotStaticOrAbsentIsSkippedWithError)
 {
     FillTables();
     // Instance exists but is not static and NoSuchMethod does not exist. Each logs one error,
     // which makes two, and GameB behind them still runs.
-    m_Manager->m_MethodExecutionOrders = {AddMethod(1, "Instance"), AddMethod(1, "NoSuchMethod"), AddMethod(1, "GameB")};
+    FillLists({AddMethod(1, "Instance"), AddMethod(1, "NoSuchMethod"), AddMethod(1, "GameB")});
 
     LogRecorder log;
     m_Manager->ExecuteInitializeOnLoad();
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"GameB"}));
+    EXPECT_EQ(gCalls, WithWitness({"GameB"}));
     EXPECT_EQ(CountErrors(log), 2);
     EXPECT_TRUE(log.Contains("Game.Boot has no static method Instance", kError));
 }
 
+// Index 0 is the one index that is bad only because its table is empty. One table is emptied at a
+// time, so the entry fails at that table's level.
+TEST_F(OnLoadMethodTest, IndexZeroIntoEmptyTableIsSkippedWithError)
+{
+    const char* const expected[] = {"method index 0", "class index 0", "assembly name index 0", "namespace index 0"};
+    for (int level = 0; level < 4; ++level)
+    {
+        SCOPED_TRACE(expected[level]);
+        m_Manager->m_ClassMethodInfos.clear();
+        FillTables();
+        // Class 0 has assembly index 0 and namespace index 0, so every index on the way is 0.
+        int entry = AddMethod(0, "EngineA");
+        m_Manager->m_KorvaMethodExecutionOrders = {entry};
+        m_Manager->m_MethodExecutionOrders = {entry};
+        switch (level)
+        {
+            case 0: m_Manager->m_ClassMethodInfos.clear(); break;
+            case 1: m_Manager->m_ClassInfos.clear(); break;
+            case 2: m_Manager->m_AssemblyNames.clear(); break;
+            case 3: m_Manager->m_NamespaceNames.clear(); break;
+        }
+
+        LogRecorder log;
+        m_Manager->ExecuteInitializeOnLoad();
+        EXPECT_TRUE(gCalls.empty());
+        // One error for each list.
+        EXPECT_EQ(CountErrors(log), 2);
+        EXPECT_TRUE(log.Contains(expected[level], kError));
+    }
+}
+
 // Indices read from a corrupt file: each bad entry is skipped with an error, and the good one after it runs.
-TEST_F(OnLoadMethodTest, OutOfRangeIndicesAreSkippedWithError)
-{
+TEST_P(OnLoadListTest, OutOfRangeIndicesAreSkippedWithError)
+{
+    enum Level
+    {
+        kMethodLevel,
+        kClassLevel,
+        kAssemblyLevel,
+        kNamespaceLevel
+    };
     struct Case
     {
         const char* name;
-        bool engineList;
-        int executionIndex;            // -1: the bad method entry added below
-        // Read only when executionIndex is -1, as are the two indices below in effect: they reach
-        // the manager through class 3.
-        int classIndex;
-        int assemblyIndex;
-        int namespaceIndex;
+        Level level;                   // the level whose index is bad; the other levels stay valid
+        int32_t index;
         const char* expected;
     };
-    // Each case breaks one level and keeps the levels before it valid. The tables hold classes 0
-    // to 3, assemblies 0 to 1 and namespaces 0 to 2, so 4, 2 and 3 are the first values past the
-    // end. The negative method index is -5 because -1 already means "use the added entry".
+    // The tables hold methods 0 to 2, classes 0 to 3, assemblies 0 to 1 and namespaces 0 to 2, so
+    // 3, 4, 2 and 3 are the first values past the end.
     const Case cases[] = {
-        {"method index past the end", false, 99, 1, 1, 1, "method index 99"},
-        {"negative method index", true, -5, 1, 1, 1, "method index -5"},
-        {"class index past the end", false, -1, 4, 1, 1, "class index 4"},
-        {"negative class index", true, -1, -1, 1, 1, "class index -1"},
-        {"assembly index past the end", false, -1, 3, 2, 1, "assembly name index 2"},
-        {"negative assembly index", false, -1, 3, -3, 1, "assembly name index -3"},
-        {"namespace index past the end", true, -1, 3, 1, 3, "namespace index 3"},
-        {"negative namespace index", false, -1, 3, 1, -1, "namespace index -1"},
+        {"method index just past the end", kMethodLevel, 3, "method index 3"},
+        {"method index far past the end", kMethodLevel, 99, "method index 99"},
+        {"largest method index", kMethodLevel, INT32_MAX, "method index 2147483647"},
+        {"method index just below zero", kMethodLevel, -1, "method index -1"},
+        {"negative method index", kMethodLevel, -5, "method index -5"},
+        {"smallest method index", kMethodLevel, INT32_MIN, "method index -2147483648"},
+        {"class index past the end", kClassLevel, 4, "class index 4"},
+        {"negative class index", kClassLevel, -1, "class index -1"},
+        {"assembly index past the end", kAssemblyLevel, 2, "assembly name index 2"},
+        {"assembly index just below zero", kAssemblyLevel, -1, "assembly name index -1"},
+        {"negative assembly index", kAssemblyLevel, -3, "assembly name index -3"},
+        {"namespace index past the end", kNamespaceLevel, 3, "namespace index 3"},
+        {"negative namespace index", kNamespaceLevel, -1, "namespace index -1"},
     };
     for (const Case& c : cases)
     {
@@ -257,24 +336,20 @@
         gCalls.clear();
         m_Manager->m_ClassMethodInfos.clear();
         FillTables();
-        // Class 3 carries the case's assembly and namespace indices.
-        m_Manager->m_ClassInfos.push_back(ClassEntry(c.assemblyIndex, c.namespaceIndex, "Boot", false));
+        // Class 3 is a second Game.Boot unless the case spoils its assembly or namespace index.
+        m_Manager->m_ClassInfos.push_back(ClassEntry(c.level == kAssemblyLevel ? c.index : 1,
+                                                     c.level == kNamespaceLevel ? c.index : 1, "Boot", false));
         int good = AddMethod(1, "GameA");
-        int bad = c.executionIndex != -1 ? c.executionIndex : AddMethod(c.classIndex, "GameB");
-        std::vector<int32_t>& list =
-            c.engineList ? m_Manager->m_KorvaMethodExecutionOrders : m_Manager->m_MethodExecutionOrders;
-        // Both lists are emptied so that the list the previous case filled does not run again. The
-        // reference taken above stays valid, since clearing a vector does not move the vector
-        // itself.
-        m_Manager->m_KorvaMethodExecutionOrders.clear();
-        m_Manager->m_MethodExecutionOrders.clear();
+        int bad = AddMethod(c.level == kClassLevel ? c.index : 3, "GameB");
+        if (c.level == kMethodLevel)
+            bad = c.index;
         // The bad entry goes first: GameA in the call list then proves that the run went on after
-        // the error.
-        list = {bad, good};
+        // the error. Both lists are assigned, so nothing of the previous case runs again.
+        FillLists({bad, good});
 
         LogRecorder log;
         m_Manager->ExecuteInitializeOnLoad();
-        EXPECT_EQ(gCalls, (std::vector<std::string>{"GameA"}));
+        EXPECT_EQ(gCalls, WithWitness({"GameA"}));
         EXPECT_EQ(CountErrors(log), 1);
         EXPECT_TRUE(log.Contains(c.expected, kError));
     }
@@ -283,6 +358,20 @@
 std::vector<uint8_t> WriteManager(Manager& manager)
 {
     return WriteStreamed([&](StreamedBinaryWrite<false>& transfer) { manager.VirtualRedirectTransfer(transfer); });
+}
+
+// The same in the other byte order. WriteStreamed has a native-order writer only, so its steps are
+// repeated here.
+std::vector<uint8_t> WriteManagerSwapped(Manager& manager)
+{
+    dynamic_array<uint8_t> data;
+    MemoryCacheWriter sink(data);
+    StreamedBinaryWrite<true> transfer;
+    CachedWriter& writer = transfer.Init(kNoTransferInstructionFlags, BuildTargetSelection());
+    writer.InitWrite(sink);
+    manager.VirtualRedirectTransfer(transfer);
+    writer.CompleteWriting();
+    return std::vector<uint8_t>(data.begin(), data.end());
 }
 
 // Appends the value's bytes in the host's order and adds no padding, so the buffer must already
@@ -320,8 +409,7 @@
     m_Manager->m_MethodExecutionOrders = {0};
 
     // What the base classes write: an empty manager's bytes without its six empty arrays.
-    Manager* empty = static_cast<Manager*>(
-        Object::Produce(ClassID(RuntimeInitializeOnLoadManager), 0, kMemBaseObject, kCreateObjectDefault));
+    Manager* empty = ProduceManager();
     ASSERT_NE(empty, nullptr);
     std::vector<uint8_t> expected = WriteManager(*empty);
     DestroySingleObject(empty);
@@ -359,8 +447,7 @@
     std::vector<uint8_t> bytes = WriteManager(*m_Manager);
     EXPECT_EQ(bytes, expected);
 
-    Manager* copy = static_cast<Manager*>(
-        Object::Produce(ClassID(RuntimeInitializeOnLoadManager), 0, kMemBaseObject, kCreateObjectDefault));
+    Manager* copy = ProduceManager();
     ASSERT_NE(copy, nullptr);
     ReadResult result = ReadStreamed<false>(
         bytes, [&](StreamedBinaryRead<false>& transfer) { copy->VirtualRedirectTransfer(transfer); });
@@ -381,4 +468,58 @@
     EXPECT_TRUE(result.outOfBounds);
     DestroySingleObject(copy);
 }
-}
+
+// Reads the stored tables of LoadedTablesRunInEitherByteOrder into a new manager and runs it. The
+// native bytes are what that manager must write again, whichever order it was read from.
+template<bool kSwap>
+void LoadAndRun(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& native)
+{
+    Manager* loaded = ProduceManager();
+    ASSERT_NE(loaded, nullptr);
+    ReadResult result = ReadStreamed<kSwap>(
+        stored, [&](StreamedBinaryRead<kSwap>& transfer) { loaded->VirtualRedirectTransfer(transfer); });
+    EXPECT_FALSE(result.outOfBounds);
+    EXPECT_EQ(result.end, stored.size());
+    EXPECT_EQ(WriteManager(*loaded), native);
+
+    gCalls.clear();
+    LogRecorder log;
+    loaded->ExecuteInitializeOnLoad();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"EngineB", "EngineA", "GameB", "GameA"}));
+    EXPECT_EQ(CountErrors(log), 2);
+    EXPECT_TRUE(log.Contains("method index 5", kError));
+    EXPECT_TRUE(log.Contains("class index -1", kError));
+    DestroySingleObject(loaded);
+}
+
+TEST_F(OnLoadMethodTest, LoadedTablesRunInEitherByteOrder)
+{
+    FillTables();
+    int engineA = AddMethod(0, "EngineA");
+    int engineB = AddMethod(0, "EngineB");
+    int gameA = AddMethod(1, "GameA");
+    int gameB = AddMethod(1, "GameB");
+    int orphan = AddMethod(-1, "GameA");
+    // Each list carries one damaged entry through the stream: 5 is the first method index past the
+    // end, and orphan has no class.
+    m_Manager->m_KorvaMethodExecutionOrders = {engineB, 5, engineA};
+    m_Manager->m_MethodExecutionOrders = {gameB, orphan, gameA};
+
+    std::vector<uint8_t> native = WriteManager(*m_Manager);
+    std::vector<uint8_t> swapped = WriteManagerSwapped(*m_Manager);
+    // The stream ends with gameA, which is 2, so its four bytes differ when they are reversed. This
+    // would catch a writer and a reader that both leave the order as it is.
+    ASSERT_EQ(swapped.size(), native.size());
+    ASSERT_GE(native.size(), 4u);
+    EXPECT_EQ(std::vector<uint8_t>(swapped.end() - 4, swapped.end()),
+              std::vector<uint8_t>(native.rbegin(), native.rbegin() + 4));
+    {
+        SCOPED_TRACE("host byte order");
+        LoadAndRun<false>(native, native);
+    }
+    {
+        SCOPED_TRACE("other byte order");
+        LoadAndRun<true>(swapped, native);
+    }
+}
+}
